The functions that read an address in CommandFormatter mix text arithmetic with decisions. withNumber, getRangeString, getAddresRangePart and getbitOffset each work out their own offsets from the place of the range string, and they treat a missing place in different ways. matchedLength and matchedFront repeat the same pair of pattern questions. bitOffsetCarry holds two unrelated carry methods in one body. This makes an off-by-one easy to introduce and hard to spot. Restructure these functions so that each of these text operations is stated once. Callers must get the same results as today, including the -1 and empty answers.

The functions I want to restructure answer small questions about one device address: how much of it matches, where its range string is, and which number and bit it holds. Their results are fine. The trouble is that each function does its own index arithmetic on a TextPlace, so the rule for cutting an address is spread over several bodies.

Four functions start from rangePlace. withNumber needs the text before the range, the text after it and the range itself. getRangeString needs a copy of the range, or an empty string if there is none. getAddresRangePart and getbitOffset need a view of the range and raise a start of -1 to 0 with qMax. The last two contain the same slice expression character for character, but only one of them has a comment that explains the qMax.

The different treatment of a missing place is deliberate and has to survive. withNumber and getRangeString answer with an empty QString when the start is negative. getAddresRangePart passes the slice on and lets number decide. getbitOffset returns -1 only if the start is negative and the pattern is also not found in the address. A single early return for a missing place would therefore be wrong, because it would stop getbitOffset from reaching the script or bit when the pattern matches without a place for the range.

So I want a small local type that holds the address and its place, says whether the place was found, and offers the three cuts: a view, a copy and a replacement. Each function keeps its own decision about a missing place and no longer touches start or size. The qMax then stands in the constructor, and the comment about it goes to the view, which is the cut that relies on it.

I considered changing rangePlace so that it returns something richer, but it is a public member of the formatter, and this work should not touch its interface. Private members would also need a declaration in the class. Helpers in an unnamed namespace fit better: they need only the address, the place or the pattern, and nothing outside this file has to know about them.

The type keeps a reference to the address and does not copy it. That is safe here because each use is a local object or a temporary inside one function, and the address is a parameter that outlives it. The view that goes to number or bit also points into that parameter. A comment should state this lifetime, because storing such an object would leave it dangling. For the copy I keep QString::mid and avoid converting a view, so the text is cut by the same call as before.

withNumber shows the arithmetic best. Take "D100.5" on a bit row whose range string is "100.5", so that start is 1 and size is 5, and whose rule gives the tail ".5". With the digits "200", the present code joins left(1), which is "D", then "200", then mid(1 + 5 - 2), which is ".5", and returns "D200.5". The new code computes the same tail size of 2 and hands it to the replacement, which joins the same three pieces. On a register row the kept tail has size 0, and the suffix starts right after the range.

matchedLength and matchedFront both ask the pattern whether the whole text matches and, if it does not, how long its front is. They differ only in what they make of the answer. I put the pair of questions in one helper that returns whether the match is whole and how long the front is, with the text's size as the front on a full match. matchedLength then chooses between the size of the whole address and the front, and matchedFront adds 1 on a full match or raises a negative front to 0.

For "3-D100" on a row that matches "D100", matchedLength still gives 6, because it uses the size of the whole address and not the 4 characters of the device address. matchedFront on "D100" gives 4 + 1, which is 5, as now. This extra 1 makes no difference to the address repair, which takes the minimum of matchedFront and the text's size, but the header documents it, so it stays. One could ask for the front first and skip the match when the front is short, but that would ask two questions instead of one for every matching address, so I keep the present order.

bitOffsetCarry is the other function where two things share one body. For base 10 on a split rule it divides by 16 or 32 bits per word. Otherwise it writes the bit as digits and moves all but the last few into the word. These two methods share no step except the wrapping addition. As two named helpers each can be read alone, and the member function is reduced to the choice between them.

The digit method has a peculiarity that I must not tidy away. It writes the bit in the given radix but reads both parts back as decimal numbers through QVariant. With radix 16 and one bit digit, bit 26 is written "1a", so the word gains 1 and the bit becomes 0, because "a" is no decimal number. The class documents this result, so a clean division by the radix would change a stated answer. I also keep QVariant for the conversion, since another reader might treat very long digit texts differently.

The documented examples carry over unchanged. Bit 35 with 16 bits per word gives 35 / 16 = 2 words and leaves bit 3. In radix 8 with one bit digit, bit 8 becomes "10", so the digit helper finds one digit to carry, adds 1 to the word and leaves bit 0. Bit 7 is written "7", there is nothing to carry, and the helper returns before it changes either argument. The present test for text.size() <= digits becomes a test for a carried count of 0 or less, which is the same condition.

The script order is a further constraint. In getAddresRangePart the script answers before the place is looked up, so it also sees texts that the pattern does not find. In getbitOffset the script is asked only after the check on the place and the pattern. I leave both orders alone, so a scripted row gets the same calls with the same addresses.

Tests should pin the results at the edges and not the helpers. I would check withNumber on a register row, on a bit row with a separator and on a text where the pattern is not found, and getRangeString on that last text too. getbitOffset deserves a row whose pattern matches while its group has no place. For bitOffsetCarry, bits 7, 8 and 26 in radix 8 and 16, and bit 35 in decimal, cover both methods and the case without a carry. All of these hold under the present code as well, which is the point of this restructuring.

@@ -8,16 +8,92 @@
 #include "zelmar_label/address_grammar/stationaddress_p.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <QVariant>
 
 namespace label {
+
+namespace {
+
+/// How far a text agrees with a pattern.
+struct PatternFit
+{
+    bool isWhole; ///< the whole text matches
+    int front;    ///< the text's size on a whole match, else what `Pattern::front` gives
+};
+
+PatternFit fitOf(const Pattern &pattern, const QString &text)
+{
+    const bool isWhole = pattern.matches(text);
+    return {isWhole, isWhole ? text.size() : pattern.front(text)};
+}
+
+/// A device address, cut at the place of its range string. It refers to the address, which must outlive it.
+class RangeCut
+{
+public:
+    RangeCut(const QString &deviceAddress, TextPlace place)
+        : m_address(deviceAddress)
+        , m_isFound(place.start >= 0)
+        , m_start(qMax(0, place.start))
+        , m_size(place.size)
+    {
+    }
+
+    bool isFound() const { return m_isFound; }
+
+    /// The range string for a reader of numbers. Without a place the slice starts at the beginning of the text, and
+    /// the reader decides whether it holds a number.
+    QStringView view() const { return QStringView(m_address).mid(m_start, m_size); }
+
+    /// The range string; empty without a place.
+    QString text() const { return m_isFound ? m_address.mid(m_start, m_size) : QString(); }
+
+    /// The address with `digits` instead of the range string, of which the last `keptSize` characters stay.
+    QString replaced(const QString &digits, int keptSize) const
+    {
+        return m_address.left(m_start) + digits + m_address.mid(m_start + m_size - keptSize);
+    }
+
+private:
+    const QString &m_address;
+    bool m_isFound;
+    int m_start;
+    int m_size;
+};
+
+/// Moves whole words of `bitsPerWord` bits out of `bit` into `word`.
+void carryWords(int &word, int &bit, int bitsPerWord)
+{
+    // For example, bit 35 with 16 bits per word moves 2 words into `word` and leaves bit 3.
+    const int words = bit / bitsPerWord;
+    bit %= bitsPerWord;
+    word = wrappingSum(word, words);
+}
+
+/// Writes `bit` in `radix` and moves all but its last `digits` digits into `word`. Both parts are read as decimal
+/// numbers; a part with a letter counts as 0.
+void carryDigits(int &word, int &bit, int radix, int digits)
+{
+    const QString text = numberText(bit, radix);
+    const int carried = text.size() - digits;
+    // A bit already within the bit part's width is left as it is.
+    if (carried <= 0)
+        return;
+    // For example, in radix 8 with one bit digit, bit 8 is written "10", so the word gains 1 and
+    // the bit becomes 0.
+    word = wrappingSum(word, QVariant(text.left(carried)).toInt());
+    bit = QVariant(text.mid(carried)).toInt();
+}
+
+} // namespace
 
 int CommandFormatter::matchedLength(const QString &address) const
 {
     // The station is stripped before matching. A full match then reports the length of the whole
     // text, so "3-D100" gives 6, and a caller can compare the result with its own text.
-    const QString device = deviceAddress(address);
-    return compiledPattern().matches(device) ? address.size() : compiledPattern().front(device);
+    const PatternFit fit = fitOf(compiledPattern(), deviceAddress(address));
+    return fit.isWhole ? address.size() : fit.front;
 }
 
 bool CommandFormatter::canBeCompleted(const QString &deviceAddress) const
@@ -29,25 +105,24 @@
 {
     // Adding 1 on a full match sets a matched "D100" (5) apart from a partial front that spans the
     // whole text (at most 4). A front of -1 becomes 0.
-    return compiledPattern().matches(deviceAddress) ? deviceAddress.size() + 1
-                                                    : qMax(0, compiledPattern().front(deviceAddress));
+    const PatternFit fit = fitOf(compiledPattern(), deviceAddress);
+    return fit.isWhole ? fit.front + 1 : qMax(0, fit.front);
 }
 
 QString CommandFormatter::withNumber(const QString &deviceAddress, const QString &digits) const
 {
-    const TextPlace range = rangePlace(deviceAddress);
-    if (range.start < 0)
+    const RangeCut range(deviceAddress, rangePlace(deviceAddress));
+    if (!range.isFound())
         return QString();
     // On a bit row, the bit tail is kept, and `digits` replaces only the word part. For example, a
     // range string of 5 characters with a 2-character tail has its first 3 characters replaced.
-    const int bitSize = m_row->isBit() ? rule().bitTail(deviceAddress.mid(range.start, range.size)).size() : 0;
-    return deviceAddress.left(range.start) + digits + deviceAddress.mid(range.start + range.size - bitSize);
+    const int bitSize = m_row->isBit() ? rule().bitTail(range.text()).size() : 0;
+    return range.replaced(digits, bitSize);
 }
 
 QString CommandFormatter::getRangeString(const QString &address) const
 {
-    const TextPlace range = rangePlace(address);
-    return range.start < 0 ? QString() : address.mid(range.start, range.size);
+    return RangeCut(address, rangePlace(address)).text();
 }
 
 QString CommandFormatter::getEditorUsedRangeString(const QString &address) const
@@ -64,45 +139,30 @@
     // find.
     if (m_script)
         return m_script->getAddressRange(address);
-    const TextPlace range = rangePlace(address);
-    // A start of -1 is raised to 0, so the slice starts at the beginning of the text, and `number`
-    // decides whether it holds a number.
-    return m_row->number(QStringView(address).mid(qMax(0, range.start), range.size));
+    return m_row->number(RangeCut(address, rangePlace(address)).view());
 }
 
 int CommandFormatter::getbitOffset(const QString &address) const
 {
     if (!m_row->isBit())
         return -1;
-    const TextPlace range = rangePlace(address);
+    const RangeCut range(address, rangePlace(address));
     // A bit row goes on to the script or to `bit` only when the range or the pattern is found in
     // the address.
-    if (range.start < 0 && !m_row->pattern.isFoundIn(address))
+    if (!range.isFound() && !m_row->pattern.isFoundIn(address))
         return -1;
     if (m_script)
         return m_script->bitoffset(address);
-    return m_row->bit(QStringView(address).mid(qMax(0, range.start), range.size));
+    return m_row->bit(range.view());
 }
 
 void CommandFormatter::bitOffsetCarry(int &word, int &bit, int base) const
 {
-    // For example, bit 35 with 16 bits per word moves 2 words into `word` and leaves bit 3.
-    if (base == 10 && m_row->rule.isSplit()) {
-        const int bitsPerWord = m_row->rule.bitRadix() == 32 ? 32 : 16;
-        const int words = bit / bitsPerWord;
-        bit %= bitsPerWord;
-        word = wrappingSum(word, words);
-        return;
-    }
-    const int digits = m_row->rule.minimumBitDigits();
-    const QString text = numberText(bit, base);
-    // A bit already within the bit part's width is left as it is.
-    if (text.size() <= digits)
-        return;
-    // For example, in radix 8 with one bit digit, bit 8 is written "10", so the word gains 1 and
-    // the bit becomes 0.
-    word = wrappingSum(word, QVariant(text.left(text.size() - digits)).toInt());
-    bit = QVariant(text.right(digits)).toInt();
+    // Only a decimal bit part behind a separator counts bits; any other one carries its digits.
+    if (base == 10 && m_row->rule.isSplit())
+        carryWords(word, bit, m_row->rule.bitRadix() == 32 ? 32 : 16);
+    else
+        carryDigits(word, bit, base, m_row->rule.minimumBitDigits());
 }
 
 bool CommandFormatter::isRangeValid(int value) const
